The kernel32 tests hold the system-wide CPU and memory figures to independent readings, but the drive list and the free-space figures only have to look plausible: a missing drive other than C: or a wrong volume size would pass. Opening a process, its times and its I/O counters have no case here at all. Extend the tests so that drives, volume sizes and process figures must match what the platform reports directly, on Windows and under Wine. Also cover the address-space total, the process behind the pseudo-handle, and the absence of swap counters on Windows. Existing checks stay as strict as they are.

The comment at the top of these tests sets the standard: calls succeed, results are well-formed, and the CPU and memory figures agree with independent readings. The volume and process wrappers fall outside that last promise. For them a wrapper could fill a record with believable but wrong numbers, and nothing here would object. I want the same standard for those figures, and the top comment has to say so afterwards.

The drive check is the clearest gap. After the roots are collected, the only statement about which drives exist is that `letters` contains 'C'. Say a host has C: and Z:, and the list comes back with C: alone. Then `letters` is "C", the search finds it, and the test passes. `::GetLogicalDrives` gives a mask where bit 0 stands for A, so this host has 0x2000004. Turning that mask into text gives "CZ", and comparing it with "C" fails, as it should. With the complete list both strings are "CZ".

Comparing the strings also checks the order of the roots. The platform's list normally runs through the letters in ascending order, and my loop over the mask does the same. I prefer one string comparison to a search per letter, because a missing, surplus or repeated root then shows up in a single readable failure.

The free-space checks on C: have the same weakness. They require a non-zero total, and neither free figure may exceed it. Suppose the volume really has 200 GiB with 40 GiB free, and the wrapper reports 100 GiB with 40 GiB free. Every present comparison holds. Against a direct `::GetDiskFreeSpaceExW`, the total 100 GiB differs from 200 GiB and the test fails.

Total and free space need different treatment. The total of a volume does not normally change between two adjacent calls, so I compare it exactly. The free figures can move while other programs write, so they get a tolerance of a twentieth of the total, which for 200 GiB is 10 GiB. The memory test already allows that fraction for available memory, so the margin is familiar. It is loose enough for a busy host, while the exact total still catches a wrong volume.

The UTF-8 path case deserves the same comparison. Today it only asks that the call on the directory with the non-ASCII name returns `Ok`. With the direct call on the same converted path beside it, the figures must also belong to that path's volume. The conversion goes through `Utf16FromUtf8`, which the test already uses to create the directory, and the path there is valid UTF-8 without a NUL, so dereferencing the result is safe.

For process times the wrapper takes a handle and several output pointers of one type, which makes a mix-up of arguments the likely mistake. The compiler cannot notice kernel and user time trading places. The layer's header describes creation and exit as instants since 1601 and kernel and user as durations, so each of the four has a meaning that can be pinned. Other tests of the program may touch these calls, which I would still check, but this is the natural home for kernel32.

I bracket the running process's kernel and user time between two direct readings, so each wrapper figure must be no less than the first and no more than the second. A bracket needs no guessed tolerance. It is weak if both figures are nearly equal, though, so the test first spends user time until the direct reading has grown by 500'000 units, which is 50 ms. If user time starts at 300'000 units, the wrapper must then give at least 800'000. A wrapper that returned the little-changed kernel time in its place would fail.

The loop that spends this time has a limit of 10'000 passes, so a direct call that stopped working cannot hang the program. In that case the later expectations report the failure. I use `GetCurrentProcess()` for the measurement, because under Wine the times of the calling process are probably the most dependable ones. A handle from `OpenProcess` then only has to give the same creation time, which does not change while the process lives.

Exit time has no useful value for a running process, so it needs one that has ended. Starting `cmd.exe /c exit 0` and waiting for it gives exactly that, on Windows and under Wine. After the wait both instants are final and can be compared exactly with the direct call, and exit must not precede creation. I leave out that child's kernel and user time, since Wine may not keep them once the process is gone.

The I/O counters are bracketed in the same way, all six of them. On Windows the test also writes 1 MiB and expects `WriteTransferCount` to rise by at least that much, which proves that the counter is live and is the write one. Wine may leave these counters at zero, so this growth check runs only on Windows. The bracket still runs under Wine, because zero lies between zero and zero.

`OpenProcess` itself needs its parameters checked too. The handle must name this process, and its inherit flag must follow `inheritHandle` for both values. Process ID 0 cannot be opened, so it must give a null handle and `Ok` false. A null handle must likewise give neither times nor counters, in line with the present checks that `LockFile` and `CloseHandle` refuse 0.

Three small checks complete the set. The pseudo-handle is compared today only with its numeric value, so I also ask the platform which process it names. `UllTotalVirtual` sits near the end of a record that the layer says the platform fills unchanged, and comparing it with `::GlobalMemoryStatusEx` covers a field that no page count speaks for. The swap counters are documented as not available on Windows, so `Ok` must be false there.

I considered rebuilding every figure from a lower-level source, as the processor times do with the native call. For handles and volumes that adds undocumented structures for little gain, because the likely errors are swapped outputs, lost arguments and bad conversions. A direct documented call beside the wrapper finds those. It would not find a fault in the platform's own answer, and the top comment therefore describes these readings separately from the independent ones.

@@ -1,9 +1,11 @@
 // The kernel32 wrappers against the running system. Under Wine they answer with the host's
 // real figures: the tests check that calls succeed, that results are well-formed, and that the
 // CPU and memory figures agree with independent readings (other system calls, and under Wine
-// the host's /proc files, which Wine shows as Z:\proc).
+// the host's /proc files, which Wine shows as Z:\proc). The drive, volume and process figures
+// are held to the platform's own calls, made directly beside the wrapper's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 namespace px::w32 {
 namespace {
+
+// A time in the platform's own record as one number, for the direct calls.
+std::uint64_t nativeToUint64(const ::FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 std::vector<std::string> splitAtNul(const std::string& s) {
   std::vector<std::string> out;
@@ -37,6 +44,7 @@
   EXPECT_GT(build, 0u);
   // The pseudo-handle of the own process.
   EXPECT_EQ(GetCurrentProcess(), ~HANDLE{0});
+  EXPECT_EQ(::GetProcessId(windows::ToPlatform(GetCurrentProcess())), ::GetCurrentProcessId());
 }
 
 TEST(Kernel32, SystemTimesAndMemory) {
@@ -59,6 +67,8 @@
   LPMEMORYSTATUSEX wrongLength;
   wrongLength.dwLength = 60;
   EXPECT_FALSE(GlobalMemoryStatusEx(&wrongLength));
+
+  EXPECT_FALSE(GetSwapCounters().Ok);  // Windows has no such counters
 }
 
 // Processor times as the native system call gives them, summed over processors: a reading
@@ -194,11 +204,41 @@
   EXPECT_NEAR(static_cast<double>(mem.UllAvailPhys),
               static_cast<double>(perf.PhysicalAvailable) * perf.PageSize, total / 20);
 
+  // The size of this process's address space, the same from call to call.
+  ::MEMORYSTATUSEX native{};
+  native.dwLength = sizeof native;
+  ASSERT_NE(::GlobalMemoryStatusEx(&native), 0);
+  EXPECT_EQ(mem.UllTotalVirtual, native.ullTotalVirtual);
+
   // Under Wine, the figures come from the host: its MemTotal, to the page.
   if (!windows::RunningUnderWine()) return;
   std::optional<double> hostTotal = hostMeminfoBytes("MemTotal");
   ASSERT_TRUE(hostTotal) << "Z:\\proc\\meminfo";
   EXPECT_NEAR(static_cast<double>(mem.UllTotalPhys), *hostTotal, perf.PageSize);
+}
+
+// The space of the volume at a path (valid UTF-8) as the platform's own call gives it.
+DiskFreeSpace nativeDiskFreeSpace(const std::string& rootPath) {
+  ULARGE_INTEGER caller{}, total{}, freeBytes{};
+  DiskFreeSpace space;
+  space.Ok = ::GetDiskFreeSpaceExW(windows::Utf16FromUtf8(rootPath)->c_str(), &caller, &total,
+                                   &freeBytes) != 0;
+  space.FreeBytesAvailableToCaller = caller.QuadPart;
+  space.TotalNumberOfBytes = total.QuadPart;
+  space.TotalNumberOfFreeBytes = freeBytes.QuadPart;
+  return space;
+}
+
+// The same volume in both readings: its size is equal; its free space moves between the two
+// calls, for which a twentieth of the size is ample.
+void expectSameVolume(const DiskFreeSpace& got, const DiskFreeSpace& native) {
+  ASSERT_TRUE(native.Ok);
+  EXPECT_EQ(got.TotalNumberOfBytes, native.TotalNumberOfBytes);
+  const double tolerance = static_cast<double>(native.TotalNumberOfBytes) / 20;
+  EXPECT_NEAR(static_cast<double>(got.TotalNumberOfFreeBytes),
+              static_cast<double>(native.TotalNumberOfFreeBytes), tolerance);
+  EXPECT_NEAR(static_cast<double>(got.FreeBytesAvailableToCaller),
+              static_cast<double>(native.FreeBytesAvailableToCaller), tolerance);
 }
 
 // The list's shape is checked for both back-ends in drives_test.cpp; here, its Win32 roots.
@@ -213,12 +253,20 @@
     letters += root[0];
   }
   EXPECT_NE(letters.find('C'), std::string::npos);
+  // The same drives as in the platform's mask, where bit 0 stands for A.
+  const DWORD mask = ::GetLogicalDrives();
+  std::string masked;
+  for (int i = 0; i < 26; ++i) {
+    if (((mask >> i) & 1) != 0) masked += static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(letters, masked);
 
   DiskFreeSpace c = GetDiskFreeSpaceEx("C:\\");
   ASSERT_TRUE(c.Ok);
   EXPECT_GT(c.TotalNumberOfBytes, 0u);
   EXPECT_LE(c.TotalNumberOfFreeBytes, c.TotalNumberOfBytes);
   EXPECT_LE(c.FreeBytesAvailableToCaller, c.TotalNumberOfBytes);
+  expectSameVolume(c, nativeDiskFreeSpace("C:\\"));
 
   char unused = 'Y';
   while (letters.find(unused) != std::string::npos) --unused;
@@ -231,7 +279,9 @@
                             "\\gr\xC3\xBC\xC3\x9F"
                             "e-\xE2\x82\xAC";  // grüße-€
   ASSERT_NE(::CreateDirectoryW(windows::Utf16FromUtf8(named)->c_str(), nullptr), 0);
-  EXPECT_TRUE(GetDiskFreeSpaceEx(named + "\\").Ok);
+  DiskFreeSpace space = GetDiskFreeSpaceEx(named + "\\");
+  ASSERT_TRUE(space.Ok);
+  expectSameVolume(space, nativeDiskFreeSpace(named + "\\"));
 
   const std::string broken[] = {
       dir.Path() +
@@ -299,5 +349,125 @@
   EXPECT_FALSE(CloseHandle(0));
 }
 
+TEST(Kernel32, OpenProcessGivesAHandleToTheProcess) {
+  for (bool inherit : {false, true}) {
+    ProcessHandle p =
+        OpenProcess(kProcessQueryLimitedInformation, inherit, ::GetCurrentProcessId());
+    ASSERT_TRUE(p.Ok);
+    EXPECT_NE(p.Handle, 0u);
+    EXPECT_EQ(::GetProcessId(windows::ToPlatform(p.Handle)), ::GetCurrentProcessId());
+    DWORD flags = 0;
+    EXPECT_NE(::GetHandleInformation(windows::ToPlatform(p.Handle), &flags), 0);
+    EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inherit);
+    EXPECT_TRUE(CloseHandle(p.Handle));
+  }
+  // Process ID 0 cannot be opened.
+  ProcessHandle none = OpenProcess(kProcessQueryLimitedInformation, false, 0);
+  EXPECT_FALSE(none.Ok);
+  EXPECT_EQ(none.Handle, 0u);
+}
+
+// The times of a process as the platform's own call gives them.
+struct NativeProcessTimes {
+  std::uint64_t creation = 0, exit = 0, kernel = 0, user = 0;
+};
+NativeProcessTimes nativeProcessTimes(HANDLE process) {
+  ::FILETIME creation{}, exit{}, kernel{}, user{};
+  EXPECT_NE(::GetProcessTimes(windows::ToPlatform(process), &creation, &exit, &kernel, &user), 0);
+  return {nativeToUint64(creation), nativeToUint64(exit), nativeToUint64(kernel),
+          nativeToUint64(user)};
+}
+
+TEST(Kernel32, ProcessTimesOfTheRunningProcess) {
+  const HANDLE self = GetCurrentProcess();
+  const NativeProcessTimes start = nativeProcessTimes(self);
+  // Spend 50 ms of user time, so that it cannot be taken for kernel time. The number of passes
+  // only bounds the loop.
+  constexpr std::uint64_t kSpent = 500'000;
+  volatile std::uint32_t sink = 0;
+  NativeProcessTimes before = start;
+  for (int pass = 0; pass < 10'000 && before.user < start.user + kSpent; ++pass) {
+    for (int i = 0; i < 1'000'000; ++i) sink = sink + 1;
+    before = nativeProcessTimes(self);
+  }
+  FILETIME creation, exit, kernel, user;
+  ASSERT_TRUE(GetProcessTimes(self, &creation, &exit, &kernel, &user));
+  const NativeProcessTimes after = nativeProcessTimes(self);
+  EXPECT_EQ(FiletimeToUint64(creation), start.creation);
+  EXPECT_GE(FiletimeToUint64(kernel), before.kernel);
+  EXPECT_LE(FiletimeToUint64(kernel), after.kernel);
+  EXPECT_GE(FiletimeToUint64(user), before.user);
+  EXPECT_LE(FiletimeToUint64(user), after.user);
+  EXPECT_GE(FiletimeToUint64(user), start.user + kSpent);
+
+  // An opened handle names the same process, created at the same instant.
+  ProcessHandle p = OpenProcess(kProcessQueryLimitedInformation, false, ::GetCurrentProcessId());
+  ASSERT_TRUE(p.Ok);
+  ASSERT_TRUE(GetProcessTimes(p.Handle, &creation, &exit, &kernel, &user));
+  EXPECT_EQ(FiletimeToUint64(creation), start.creation);
+  EXPECT_TRUE(CloseHandle(p.Handle));
+
+  EXPECT_FALSE(GetProcessTimes(0, &creation, &exit, &kernel, &user));
+}
+
+TEST(Kernel32, ProcessTimesOfAnEndedProcess) {
+  std::wstring command = L"cmd.exe /c exit 0";
+  ::STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::PROCESS_INFORMATION child{};
+  ASSERT_NE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &child),
+            0);
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
+  const HANDLE process = windows::FromPlatform(child.hProcess);
+  FILETIME creation, exit, kernel, user;
+  EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  const NativeProcessTimes native = nativeProcessTimes(process);
+  EXPECT_EQ(FiletimeToUint64(creation), native.creation);
+  EXPECT_EQ(FiletimeToUint64(exit), native.exit);
+  EXPECT_GE(FiletimeToUint64(exit), FiletimeToUint64(creation));
+  EXPECT_NE(::CloseHandle(child.hThread), 0);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(Kernel32, ProcessIoCountersAgreeWithThePlatformsOwnCall) {
+  windows::TempDir dir;
+  const HANDLE self = GetCurrentProcess();
+  ::IO_COUNTERS start{}, before{}, after{};
+  ASSERT_NE(::GetProcessIoCounters(windows::ToPlatform(self), &start), 0);
+  const std::string data(1 << 20, 'x');
+  ::HANDLE file = ::CreateFileW(windows::Utf16FromUtf8(dir.Path() + "\\data")->c_str(),
+                                GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+  ASSERT_NE(file, windows::kInvalidHandle);
+  DWORD written = 0;
+  EXPECT_NE(::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr), 0);
+  EXPECT_EQ(written, data.size());
+  EXPECT_NE(::CloseHandle(file), 0);
+
+  ASSERT_NE(::GetProcessIoCounters(windows::ToPlatform(self), &before), 0);
+  ProcessIoCounters io = GetProcessIoCounters(self);
+  ASSERT_TRUE(io.Ok);
+  ASSERT_NE(::GetProcessIoCounters(windows::ToPlatform(self), &after), 0);
+  const IO_COUNTERS& c = io.Counters;
+  const std::array<std::uint64_t, 3> figures[] = {
+      {before.ReadOperationCount, c.ReadOperationCount, after.ReadOperationCount},
+      {before.WriteOperationCount, c.WriteOperationCount, after.WriteOperationCount},
+      {before.OtherOperationCount, c.OtherOperationCount, after.OtherOperationCount},
+      {before.ReadTransferCount, c.ReadTransferCount, after.ReadTransferCount},
+      {before.WriteTransferCount, c.WriteTransferCount, after.WriteTransferCount},
+      {before.OtherTransferCount, c.OtherTransferCount, after.OtherTransferCount},
+  };
+  for (const auto& [low, got, high] : figures) {
+    EXPECT_GE(got, low);
+    EXPECT_LE(got, high);
+  }
+  // Wine may leave the counters at zero; Windows counts the bytes written above.
+  if (!windows::RunningUnderWine()) {
+    EXPECT_GE(c.WriteTransferCount, start.WriteTransferCount + data.size());
+  }
+  EXPECT_FALSE(GetProcessIoCounters(0).Ok);
+}
+
 }  // namespace
 }  // namespace px::w32
